In the counters tests, a failure can do damage beyond its own test. In the lost-file test, a forked copy that waits for its turn never exits if the case ends early, and the simulated network home then stays in force for later tests. A copy that goes wrong is reported, yet the case carries on with expectations that no longer make sense. In the reset-during-runs test, leaving early brings down the whole test program. We want such failures to stop their own test and leave nothing behind, with the existing checks kept.

The lost-file test plays several running copies of the program by forking itself. Each case can have a copy that waits, and the waiting is built by hand from two pipes, goOn and ready, and the lambdas waitFor, letGoOn and awaitStep. The forks then work with raw pid_t values, where -1 means that the case has no such copy. This works while everything succeeds. The trouble starts when something fails.

The first problem is the waiting child. It blocks in awaitStep(goOn[0]), but after fork it also holds goOn[1], the write end of the same pipe. A read on a pipe reports end of file only when no process holds the write end, so the child keeps itself waiting. If the parent leaves the case before letGoOn, or dies, the child stays blocked forever.

Leaving early is possible today. While the olderView or resetter copy waits, the parent calls c.before(file) or c.lose(file), which probably go through std::filesystem calls that throw on failure. GoogleTest normally catches such an exception and fails the test, and no code on that path deals with the child.

The second problem is the reverse. When givesBack is forked, the parent blocks in awaitStep(ready[0]) until the child has taken its number. The parent also holds ready[1], so if the child crashes inside RegTakeLastSn before it writes, the parent never sees end of file and the test program hangs instead of failing.

The third problem is that the ASSERT_EQ checks sit inside lambdas. A fatal GoogleTest check returns only from the function it is in. Take the copy with the older view, with lastSn at 100: it exits with 0 only if RegTakeLastSn gives 101 and the INI take gives the number after serialNo. If it gets something else it exits with 1. waitpid then stores a non-zero status, ASSERT_EQ(status, 0) records the failure and returns from waitFor, and the test still inserts 101 into lastSnGiven and goes on to lose the files. The failures that follow rest on a step that did not happen.

With the new lines the same wrong take makes the copy's function return false, so the child exits with 1 and finish() gives false. ASSERT_TRUE(taker->finish()) now stands in the test body itself, so the test ends there with one clear failure. lastSnGiven is not touched and the files are not lost on top of it.

I put the mechanism into one class, WaitingCopy, because the parent side needs a destructor: that is the one place that runs on a normal end, on a fatal check and on an exception alike. If the copy has not been finished, the destructor kills it and reaps it. Killing is acceptable here, because the copy is then blocked in its wait, or already gone, and not in the middle of a write to the store.

Instead of two pipes I use one socketpair, with each side closing the other's end straight after the fork. That cures both hangs at the root: a child that dies early gives the parent end of file, and a parent that dies gives it to the child, which then exits. Keeping the pipes and closing the right ends would also work, but it needs four descriptors per copy. Sending uses MSG_NOSIGNAL, because writing to a socket whose peer is gone would otherwise raise SIGPIPE and kill the test program.

The givesBack copy is the awkward one, since it must act, then wait, then act again. So the function a copy plays receives awaitTurn and calls it at the right moment. The outOfDate, taker and resetter copies call it first; givesBack calls it after its take. The constructor returns once the copy has reached that call. For givesBack this is what ready does today, and for the others it only adds a harmless meeting point, as they do nothing before it. With lastSn at 100, givesBack still takes 101, holds it while this copy looks, and then gives it back.

The point at which each copy is forked matters more than anything else, because a fork freezes the view of the store and the INI file. I keep these points. outOfDate is forked before StartAt, and the out-of-date taker after the starting numbers are written but before this copy takes. An ordinary taker is forked only after c.before has run. Both takers share one lambda, takesNext, because the take they perform is the same expression written twice today. The change of user for operatorTakes stays inside it, after the wait and before the take.

InAnotherCopy already exists for a copy that runs at once, and I considered it for the ordinary taker. It cannot serve the taker with the older view, which must be forked earlier than it acts, so I would keep two forms of the same take. Using WaitingCopy for both keeps one form, and finish() tells the test body directly whether the copy went well.

The simulated network home has the same weakness. setNetworkFolderForTest and setCommitPauseForTest are undone by two calls at the end of the loop body, which an early exit skips, so later tests in the same process would run with the hook still linking hidden names. This matters more now that a failing copy ends the test early. A small NetworkHome object sets both and undoes both in its destructor. It is declared after the folder, so it goes before the folder is removed, and the copies, declared later still, go before either.

In the reset test the worker is a std::thread. Destroying one that is still joinable calls std::terminate, so any return from the body before the join, which a fatal check there probably causes, ends the whole program and hides the results of later tests. std::jthread joins in its destructor and takes the same lambda, and an explicit join still works. The folder and done are declared before the worker, so they outlive it. The headers already use C++20, for example the defaulted operator== of Counts, so I expect no problem with the language version.

The cases and their expected values are the specification here, so they stay as they are: the total of 0 after the resetter, the numbers 100 and 0x500 that outOfDate sets, and the 50 and 0x50 of the resetter. A failed fork of a waiting copy, which today would be taken as if the case had no such copy, now makes finish() false, as does a failed socketpair. To check the failure side by hand, I would make one copy's function return false for a moment, and another time throw from c.lose while the resetter waits. Each should give a failed test, no surviving child process, and normal behaviour in the tests after it.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +57,7 @@
     TempConfigFolder folder;
     StartAt({});
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::jthread worker([&] {  // joined also when a failed check ends the test early
         for (int run = 0; run < 150; ++run) {
             for (int site = 0; site < 4; ++site) CountPart(site != run % 4);
             SaveCountedParts();
@@ -152,6 +155,77 @@
         ResetCounters();
     }
 }
+
+// While one lives, folder counts as a network home: every version replaced there keeps a hidden
+// name.
+class NetworkHome {
+public:
+    explicit NetworkHome(const std::string& folder) {
+        platform::setNetworkFolderForTest(folder);
+        platform::setCommitPauseForTest([](platform::CommitStep step, const std::string& file) {
+            static int hidden = 0;
+            const std::string name = file + ".nfs" + std::to_string(++hidden);
+            if (step == platform::CommitStep::Renaming) (void)!::link(file.c_str(), name.c_str());
+        });
+    }
+    ~NetworkHome() {
+        platform::setCommitPauseForTest(nullptr);
+        platform::setNetworkFolderForTest("");
+    }
+    NetworkHome(const NetworkHome&) = delete;
+    NetworkHome& operator=(const NetworkHome&) = delete;
+};
+
+// Another running copy of the program, forked here with the view of the store and the INI file
+// that this copy has now. It runs play, which calls awaitTurn once, where it waits for finish(),
+// and gives whether all went well. The constructor returns when the copy waits there (or has
+// ended before); a copy that never gets its turn, as the test ended early, ends with the object.
+class WaitingCopy {
+public:
+    using AwaitTurn = std::function<void()>;
+
+    explicit WaitingCopy(const std::function<bool(const AwaitTurn&)>& play) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // so that the end of the test program ends the wait
+            const AwaitTurn awaitTurn = [end = ends[1]] {
+                char step = '!';
+                if (::send(end, &step, 1, MSG_NOSIGNAL) != 1 || ::read(end, &step, 1) != 1) _exit(1);
+            };
+            _exit(play(awaitTurn) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char step = 0;
+        waiting_ = pid_ > 0 && ::read(end_, &step, 1) == 1;
+    }
+    ~WaitingCopy() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Gives the copy its turn and waits for its end; true when all went well there.
+    bool finish() {
+        if (!waiting_ || ::send(end_, "!", 1, MSG_NOSIGNAL) != 1) return false;
+        int status = 1;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        waiting_ = false;
+        pid_ = -1;
+        return ended && status == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool waiting_ = false;
+};
 
 // What other copies do once the store and the INI file were lost (or not), before this copy
 // looks again.
@@ -281,14 +355,8 @@
         if (c.operatorTakes) {
             ASSERT_EQ(::chown(folder.path().c_str(), kOperator, kOperator), 0);
         }
-        if (c.network) {
-            platform::setNetworkFolderForTest(folder.path());
-            platform::setCommitPauseForTest([](platform::CommitStep step, const std::string& file) {
-                static int hidden = 0;
-                const std::string name = file + ".nfs" + std::to_string(++hidden);
-                if (step == platform::CommitStep::Renaming) (void)!::link(file.c_str(), name.c_str());
-            });
-        }
+        std::optional<NetworkHome> networkHome;
+        if (c.network) networkHome.emplace(folder.path());
         const uint32_t lastSn = c.fromZero ? 0 : 100, serialNo = c.fromZero ? 0 : 0x500;
         std::set<uint32_t> lastSnGiven, serialNoGiven;
         const auto once = [](std::set<uint32_t>& given, std::optional<uint32_t> number) {
@@ -296,78 +364,58 @@
             return number;
         };
         ResetCounters();
-        int goOn[2], ready[2];
-        ASSERT_EQ(::pipe(goOn), 0);
-        ASSERT_EQ(::pipe(ready), 0);
-        const auto waitFor = [&](pid_t copy) {
-            int status = 1;
-            ASSERT_EQ(waitpid(copy, &status, 0), copy);
-            ASSERT_EQ(status, 0);
-        };
-        const auto letGoOn = [&](pid_t copy) {
-            ASSERT_EQ(::write(goOn[1], "!", 1), 1);
-            waitFor(copy);
-        };
-        const auto awaitStep = [](int from) {
-            char step = 0;
-            (void)!::read(from, &step, 1);
-        };
         // A copy that saw the store before this one's numbers and counts, waiting for its operator.
-        const pid_t outOfDate = c.meanwhile == ACopyOutOfDateSetsNumbers ? fork() : -1;
-        if (outOfDate == 0) {
-            awaitStep(goOn[0]);
-            RegSaveLastSn(100);  // lower than the numbers this copy gave since
-            IniSetSerialNo(0x500, ini);
-            _exit(0);
+        std::optional<WaitingCopy> outOfDate;
+        if (c.meanwhile == ACopyOutOfDateSetsNumbers) {
+            outOfDate.emplace([&](const auto& awaitTurn) {
+                awaitTurn();
+                RegSaveLastSn(100);  // lower than the numbers this copy gave since
+                IniSetSerialNo(0x500, ini);
+                return true;
+            });
         }
         StartAt({10, 10, 0});
         RegSaveLastSn(lastSn);
         IniSetSerialNo(serialNo, ini);
-        // A copy that saw the store and the INI file before this one took, waiting for its turn.
-        const pid_t olderView = c.meanwhile == ACopyOutOfDateTakes ? fork() : -1;
-        if (olderView == 0) {
-            awaitStep(goOn[0]);
-            _exit(RegTakeLastSn(1) == lastSn + 1 && IniTakeSerialNo(ini, 1) == serialNo + 1 ? 0 : 1);
-        }
+        // The copy that takes after this one, forked here when it is to have seen the store and the
+        // INI file before this one took, else just before its turn.
+        const auto takesNext = [&](const auto& awaitTurn) {
+            awaitTurn();
+            if (c.operatorTakes && (::setgroups(0, nullptr) != 0 || ::setgid(kOperator) != 0 || ::setuid(kOperator) != 0))
+                return false;
+            return RegTakeLastSn(1) == lastSn + 1 && IniTakeSerialNo(ini, 1) == serialNo + 1;
+        };
+        std::optional<WaitingCopy> taker;
+        if (c.meanwhile == ACopyOutOfDateTakes) taker.emplace(takesNext);
         EXPECT_EQ(once(lastSnGiven, RegTakeLastSn(1)), lastSn);
         EXPECT_EQ(once(serialNoGiven, IniTakeSerialNo(ini, 1)), serialNo);
-        const bool reset = c.meanwhile == ANewCopySavesThenAnotherResets || c.meanwhile == AnotherCopyResets;
-        const pid_t resetter = reset ? fork() : -1;
-        if (resetter == 0) {
-            awaitStep(goOn[0]);
-            const bool counted = ResetCounters().has_value();
-            RegSaveLastSn(50);
-            IniSetSerialNo(0x50, ini);
-            _exit(counted ? 0 : 1);
-        }
+        std::optional<WaitingCopy> resetter;
+        if (c.meanwhile == ANewCopySavesThenAnotherResets || c.meanwhile == AnotherCopyResets) {
+            resetter.emplace([&](const auto& awaitTurn) {
+                awaitTurn();
+                const bool counted = ResetCounters().has_value();
+                RegSaveLastSn(50);
+                IniSetSerialNo(0x50, ini);
+                return counted;
+            });
+        }
+        // Another copy holding the number this copy gave back until this copy has looked.
+        std::optional<WaitingCopy> givesBack;
         if (c.meanwhile == BothGiveBack) {
             EXPECT_EQ(RegTakeLastSn(1), lastSn + 1);
             RegReturnLastSn(lastSn + 1);
-        }
-        // Another copy holding the number this copy gave back until this copy has looked.
-        const pid_t givesBack = c.meanwhile == BothGiveBack ? fork() : -1;
-        if (givesBack == 0) {
-            const auto taken = RegTakeLastSn(1);
-            (void)!::write(ready[1], "!", 1);
-            awaitStep(goOn[0]);
-            if (taken) RegReturnLastSn(*taken);
-            _exit(taken == lastSn + 1 ? 0 : 1);
-        }
-        if (givesBack > 0) awaitStep(ready[0]);
+            givesBack.emplace([&](const auto& awaitTurn) {
+                const auto taken = RegTakeLastSn(1);
+                awaitTurn();
+                if (taken) RegReturnLastSn(*taken);
+                return taken == lastSn + 1;
+            });
+        }
         for (const std::string& file : {store, ini})
             if (c.before) c.before(file);
         if (c.otherCopyTookLast) {
-            const pid_t other = olderView > 0 ? olderView : fork();
-            if (other == 0) {
-                if (c.operatorTakes && (::setgroups(0, nullptr) != 0 || ::setgid(kOperator) != 0 || ::setuid(kOperator) != 0))
-                    _exit(99);
-                _exit(RegTakeLastSn(1) == lastSn + 1 && IniTakeSerialNo(ini, 1) == serialNo + 1 ? 0 : 1);
-            }
-            if (olderView > 0) {
-                letGoOn(olderView);
-            } else {
-                waitFor(other);
-            }
+            if (!taker) taker.emplace(takesNext);
+            ASSERT_TRUE(taker->finish());
             lastSnGiven.insert(lastSn + 1), serialNoGiven.insert(serialNo + 1);
         }
         for (const std::string& file : {store, ini}) {
@@ -377,16 +425,19 @@
         }
         const bool newCopy = c.meanwhile == ANewCopySaves || c.meanwhile == ANewCopySavesThenAnotherResets;
         if (newCopy) RunOneCopy("TwoRunningCopies.DISABLED_ANewCopySavesOneValue", folder.path());
-        if (outOfDate > 0) letGoOn(outOfDate);
+        if (outOfDate) {
+            ASSERT_TRUE(outOfDate->finish());
+        }
         // What the screen shows: a file made anew after another copy wrote last holds none of this
         // copy's counts, and this copy cannot tell it from that copy's own.
         EXPECT_EQ(RegLoadTotalCount(), c.otherCopyTookLast && newCopy ? 0u : 10u);
-        if (givesBack > 0) letGoOn(givesBack);
-        if (resetter > 0) {
-            letGoOn(resetter);
+        if (givesBack) {
+            ASSERT_TRUE(givesBack->finish());
+        }
+        if (resetter) {
+            ASSERT_TRUE(resetter->finish());
             EXPECT_EQ(RegLoadTotalCount(), 0u);
         }
-        for (const int end : {goOn[0], goOn[1], ready[0], ready[1]}) ::close(end);
         CountPart(true);
         if (c.then != GoesOn) {
             // Why: held back by a lower number found, or a view out of date the store refuses.
@@ -448,8 +499,6 @@
         const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
         for (const std::string& aside : {store + ".aside", ini + ".aside"})
             EXPECT_TRUE(!std::filesystem::exists(aside) || (std::filesystem::status(aside).permissions() & kept) == kept);
-        platform::setCommitPauseForTest(nullptr);
-        platform::setNetworkFolderForTest("");
     }
     TempConfigFolder unseen;
     const std::string ini = unseen.path() + "swd-isp.ini";
